The rule that bytes outside printable ASCII count as '?' is written out twice in the stock font code, once for drawing and once for measuring. If one copy changes without the other, measured widths stop matching drawn text. Loading a face also mixes opening the font with the details of rasterising a single glyph, and its comment wrongly says that a glyph whose rendering fails has an advance of 0. Please state the substitution rule in one place, separate the per-glyph work from the per-face work and correct the comment. Pixels, widths and error messages must stay as they are.

The glyph table covers the characters from GLYPH_FIRST to GLYPH_LAST, which is 32 to 126, and any other byte of a text has to be replaced before the table is indexed. Today that replacement is spelled out in the drawing loop and again in the measuring loop. Each loop casts the char to unsigned char, compares it with both limits, falls back to '?' and then subtracts GLYPH_FIRST. The two copies agree at the moment, but nothing makes them agree.

This matters because the two results are used together. Callers centre button labels with text_width and place the file dialog's cursor after the typed name with it, so they depend on measuring exactly the glyphs that get drawn. If someone widened the range or chose another substitute in one loop only, the code would still compile and plain ASCII labels would still look right. Only texts with unusual bytes would drift, and that is hard to notice.

The second awkward spot is the loop in load_face. The function opens the font, sets the hinting, reads the height, closes the font and marks the face as loaded. In the middle of that sits the whole job for one glyph: clearing the cell, asking for metrics, rendering a surface, cutting it to GLYPH_MAX_W by GLYPH_MAX_H and copying the pixels under a surface lock. The two continue statements there mean "give up on this glyph", and that would read more directly as a return from a function with that single job.

While reading that loop against its comment I find a mismatch. The comment says that a glyph whose metrics or rendering fail stays zeroed, with an advance of 0. However, TTF_GlyphMetrics writes straight into g.advance, and the rendering call comes after it. When TTF_RenderGlyph_Solid returns null, the cell therefore has no pixels but keeps the advance it was just given. The behaviour is sensible, because the pen still moves over the gap, so the comment should change and the code should not.

I put the substitution rule into a small static function, glyph_for, which takes a face and one char and returns a const reference to the glyph. Drawing needs the whole cell and measuring needs only its advance, so returning the glyph serves both. Returning just an index would leave the subtraction or the table access in each loop. The comment above the constants then names glyph_for as the place where other bytes get the glyph of '?'.

I considered letting glyph_for take the font number and call load_face itself. That would shorten the callers by one more line, but it would repeat the face selection and the loaded test for each character, and it would hide a possible program exit inside a lookup. Both loops already hold the face in f before they start, so passing f in is simpler. A 256-entry mapping table would also unify the rule, but it is more machinery than one comparison deserves.

For the glyph work I add render_glyph, which takes the open font, the character and the cell to fill. The order of calls stays exactly as it is: clear, metrics, render, cut, lock, copy, unlock, free. The white colour moves in with it, since only the rendering call uses it. The early exits become returns, and neither of them leaks anything, because no surface exists at either point. The lock and unlock calls still surround the copy, and the surface is still freed last.

What remains in load_face is one line that walks the table and renders each entry. I introduce GLYPH_COUNT for the table size, so the array in fontfacestruct and this loop use the same number, which is 126 - 32 + 1, or 95. The loop runs i from 0 to 94 and passes GLYPH_FIRST + i, so it renders characters 32 to 126 in the same order as before. The note about mono hinting refers to the nonzero test "below", so it has to point to render_glyph instead.

As an example, take the text "A" followed by byte 127. Under the present lines, 'A' is 65 and gives index 33, while 127 is above GLYPH_LAST, becomes '?', which is 63, and gives index 31. The measured width is the advance of entry 33 plus the advance of entry 31. With glyph_for the same two entries come back, so the sum is identical, and the drawing loop gets the same two cells.

A second example is a UTF-8 "é", which is the bytes 0xC3 and 0xA9. Where char is signed, the first byte arrives as -61, and the cast to unsigned char turns it into 195. Both bytes are above 126, so today the text is treated as two question marks, and it still is afterwards. The cast has to stay inside glyph_for. The lower comparison would catch a negative value anyway, but the cast keeps the rule independent of the platform's char signedness. At the edges, a space gives index 0 and '~' gives index 94, both inside the table.

The public functions keep their signatures, and both helpers are static, so the callers need no attention. The order of definitions matters only in that the helpers must come after glyphstruct and fontfacestruct and before their first use, and placing them just ahead of load_face satisfies that. The memset stays as the way to clear a cell, so <cstring> is still needed.

A test should pin the agreement between drawing and measuring without hard-coding pixel numbers, since those probably depend on the installed font files. It can check that text_width of a string holding bytes 1, 127 and 195 equals text_width of the same string with '?' in those positions, for both FONT_SYSTEM and FONT_VARIABLE. It can also draw both strings with draw_text into two cleared buffers and compare them byte for byte. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -9,8 +9,9 @@
 namespace sylvair {
 
 // Only printable ASCII from 32 to 126 has glyphs: the table holds 95 entries indexed by c -
-// GLYPH_FIRST, and draw_text and text_width draw or measure any other byte as '?'.
+// GLYPH_FIRST, and glyph_for gives any other byte of a text the glyph of '?'.
 constexpr int GLYPH_FIRST = 32, GLYPH_LAST = 126;
+constexpr int GLYPH_COUNT = GLYPH_LAST - GLYPH_FIRST + 1;
 constexpr int GLYPH_MAX_W = 24, GLYPH_MAX_H = 24;
 
 // One glyph cell. Its on grid is 1 where the rendered pixel was nonzero, and w and h are cut to
@@ -26,7 +27,7 @@
     int size;                 // pixels
     int loaded;
     int height;
-    glyphstruct glyph[GLYPH_LAST - GLYPH_FIRST + 1];
+    glyphstruct glyph[GLYPH_COUNT];
 };
 
 // Font 6 picks entry 1 and every other font number picks entry 0, so fonts 4 and 5 both draw in
@@ -39,9 +40,38 @@
 // Only draw_window_text changes this, and only when it is given font 4 or 6.
 static int dc_font = FONT_SYSTEM;  // the font the window context holds
 
+// Renders character c into the cell g, replacing whatever g held. If the metrics fail, g stays
+// zeroed, with no pixels and an advance of 0. If only the rendering fails, g has no pixels but
+// keeps its advance, so the pen still moves past it.
+static void render_glyph(TTF_Font* ttf, int c, glyphstruct& g)
+{
+    std::memset(&g, 0, sizeof g);
+    int minx, maxx, miny, maxy;
+    if (TTF_GlyphMetrics(ttf, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &g.advance) != 0) return;
+    SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderGlyph_Solid(ttf, static_cast<Uint16>(c), white);
+    if (!s) return;
+    g.w = s->w < GLYPH_MAX_W ? s->w : GLYPH_MAX_W;
+    g.h = s->h < GLYPH_MAX_H ? s->h : GLYPH_MAX_H;
+    SDL_LockSurface(s);
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            g.on[y][x] = static_cast<const unsigned char*>(s->pixels)[y * s->pitch + x] != 0;
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+}
+
+// The glyph that stands for one byte of a text. Drawing and measuring both look glyphs up here,
+// so they agree on the bytes that have no glyph of their own.
+static const glyphstruct& glyph_for(const fontfacestruct& f, char ch)
+{
+    int c = static_cast<unsigned char>(ch);
+    if (c < GLYPH_FIRST || c > GLYPH_LAST) c = '?';
+    return f.glyph[c - GLYPH_FIRST];
+}
+
 // The face is built on first use and kept: SDL_ttf is started if needed, each glyph is rendered
-// once, and the font is closed again. A missing file ends the program through MACIBM_exitalert. A
-// glyph whose metrics or rendering fail stays zeroed, with no pixels and an advance of 0.
+// once, and the font is closed again. A missing file ends the program through MACIBM_exitalert.
 static fontfacestruct& load_face(int font)
 {
     fontfacestruct& f = faces[font == FONT_VARIABLE ? 1 : 0];
@@ -50,26 +80,10 @@
     TTF_Font* ttf = TTF_OpenFont(f.file, f.size);
     if (!ttf) MACIBM_exitalert("Can't load the window font:", f.file, "", "");
     // Mono hinting together with Solid rendering gives unsmoothed glyphs, so each pixel is either
-    // on or off and the nonzero test below holds.
+    // on or off and the nonzero test in render_glyph holds.
     TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
     f.height = TTF_FontHeight(ttf);
-    SDL_Color white = {255, 255, 255, 255};
-    for (int c = GLYPH_FIRST; c <= GLYPH_LAST; c++) {
-        glyphstruct& g = f.glyph[c - GLYPH_FIRST];
-        std::memset(&g, 0, sizeof g);
-        int minx, maxx, miny, maxy;
-        if (TTF_GlyphMetrics(ttf, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &g.advance) != 0) continue;
-        SDL_Surface* s = TTF_RenderGlyph_Solid(ttf, static_cast<Uint16>(c), white);
-        if (!s) continue;
-        g.w = s->w < GLYPH_MAX_W ? s->w : GLYPH_MAX_W;
-        g.h = s->h < GLYPH_MAX_H ? s->h : GLYPH_MAX_H;
-        SDL_LockSurface(s);
-        for (int y = 0; y < g.h; y++)
-            for (int x = 0; x < g.w; x++)
-                g.on[y][x] = static_cast<const unsigned char*>(s->pixels)[y * s->pitch + x] != 0;
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-    }
+    for (int i = 0; i < GLYPH_COUNT; i++) render_glyph(ttf, GLYPH_FIRST + i, f.glyph[i]);
     TTF_CloseFont(ttf);
     f.loaded = 1;
     return f;
@@ -82,9 +96,7 @@
 {
     fontfacestruct& f = load_face(font);
     for (const char* p = text; *p; p++) {
-        int c = static_cast<unsigned char>(*p);
-        if (c < GLYPH_FIRST || c > GLYPH_LAST) c = '?';
-        const glyphstruct& g = f.glyph[c - GLYPH_FIRST];
+        const glyphstruct& g = glyph_for(f, *p);
         for (int y = 0; y < g.h; y++) {
             int sy = top + y;
             if (sy < clip.top || sy >= clip.bottom) continue;
@@ -104,11 +116,7 @@
 {
     fontfacestruct& f = load_face(font);
     int w = 0;
-    for (const char* p = text; *p; p++) {
-        int c = static_cast<unsigned char>(*p);
-        if (c < GLYPH_FIRST || c > GLYPH_LAST) c = '?';
-        w += f.glyph[c - GLYPH_FIRST].advance;
-    }
+    for (const char* p = text; *p; p++) w += glyph_for(f, *p).advance;
     return w;
 }
 
